BM_WWWDownload400MB is harder to read than it should be. Saving, raising and restoring the download cap, the frame-paced polling, the outcome check and the release of the download all sit in one function body, so the two things being compared are hard to pick out. The test server's reply head is also spelled out by hand, although the test support already knows how to build one. Please simplify this so that the measured loop reads as one download per iteration. What is measured, the bytes served and the error texts must stay as they are.

The benchmark compares one thing with another: a download driven at the player's frame rate and the curl program fetching the same body. In the present function that comparison is buried. Before the state loop there are statements that save the cap, raise it and define the frame length. Inside the loop are the creation, the polling, the check and the release. After the loop the cap is put back by hand, just before the curl command is built. A reader has to sort these concerns apart before seeing what is timed.

The cap is the first piece to pull together. It is one idea, "raised for this run", spread over a saved local, a setter call above the loop and another setter call below it, and an early exit added between them would leave the raised value behind for whatever runs next. A small scoped object, ScopedBodyCap, holds all of it. Its member initialiser reads the current cap before the constructor body raises it, so the order of read and write is the same as now. With the default cap of 64 MB, saved holds 67108864, the cap becomes 419430400 for the run, and the destructor sets 67108864 again.

The scoped object does move the restoration. Today the cap goes back right after the loop, before curl runs; with the object it goes back when the function returns, after the baseline. I accept that, because the cap is read when a WWW download starts and curl is a separate process that knows nothing of it. I could keep the old moment with an extra block around the loop, but that would bring back some of the clutter I want to remove, for no difference in the result.

The second piece is the download itself. I move the loop body into DownloadBody, which takes the state and the URL. The frame length goes with it, since the pacing is its only use. The sequence stays the same: create, retain, take the current time, then poll and sleep until the next multiple of 16667 microseconds while the download is not done. The helper still runs inside the state loop, so the creation and the release stay within the measured time, as they are now.

The outcome check can be simpler as well. At present the condition tests for an error or a wrong size, and the argument to SkipWithError then asks for the error again to find out which of the two it was. Two separate branches say this directly. If GetError returns a text, both forms pass that text on. If it returns null and the size is 419430399 instead of 419430400, both forms report "short body". If it returns null and the size is 419430400, neither reports anything.

I considered having the helper return the problem as a string and leaving the skip to the benchmark. An empty string would then have to mean success, so a download that failed with an empty error text would pass as a good one, whereas today any non-null error skips. Passing the state avoids that ambiguity. It also means that the error text is used before Release, which matters because the pointer probably belongs to the download.

The server's head is the remaining duplication. HttpTestResponse already writes the status line and the "Connection: close" ending that the lambda spells out. Its own Content-Length comes from the body it is given, which would be zero here, because the 400 pieces are sent by a separate Repeat step. So I turn its length off and pass the real length as a header line. Building the whole body as a string just to let the function count it would cost 400 MB of memory, which the Repeat step exists to avoid.

The result is the same byte for byte. Both forms give "HTTP/1.1 200 OK", then "Content-Length: 419430400", then "Connection: close" and the blank line, in that order, with nothing after it. The header line has to bring its own line break, since HttpTestResponse adds none. A short comment explains why the length is passed separately, because the false argument would otherwise look like a mistake.

No new test seems worth adding for a benchmark's own plumbing. What needs checking is that it still builds, that it completes its three iterations without a skip, and that the reported ratio stays in its usual range. A skip with "short body" or with a download error would be the sign that the head or the cap has gone wrong. The same lines are still timed between the construction of ratio and the call to Report, apart from one cap setter call that used to fall in that span and whose cost is negligible beside a 400 MB transfer.

@@ -28,42 +28,61 @@
 constexpr size_t kPieces = 400;
 constexpr size_t kBodyBytes = kPieceBytes * kPieces;
 
+// Raises the cap on a download kept in memory to the body's size while it
+// lives, then puts the previous cap back.
+struct ScopedBodyCap
+{
+    const uint64_t saved = GetWWWMaxDownloadBytes();
+
+    ScopedBodyCap() { SetWWWMaxDownloadBytes(kBodyBytes); }
+    ~ScopedBodyCap() { SetWWWMaxDownloadBytes(saved); }
+    ScopedBodyCap(const ScopedBodyCap&) = delete;
+};
+
 HttpTestServer& Server()
 {
     static const std::string piece = NoiseBytes(kPieceBytes, 77);
     static HttpTestServer server(
         [](const HttpTestRequest&)
         {
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+            // The body follows in a step of its own, so its length is given here.
+            const std::string length = "Content-Length: " + std::to_string(kBodyBytes) + "\r\n";
+            const std::string head = HttpTestResponse(200, "", length, false);
             return HttpTestScript{HttpTestStep::Send(head), HttpTestStep::Repeat(piece, kPieces)};
         });
     return server;
 }
 
+// One download of the body, polled once a frame as the player does; a failed
+// or short one skips the benchmark with an error.
+void DownloadBody(benchmark::State& state, const std::string& url)
+{
+    const auto frame = std::chrono::microseconds(16667);
+    WWW* download = WWW::Create(url.c_str(), nullptr, 0, {}, false, 0);
+    download->Retain();
+    auto next = std::chrono::steady_clock::now();
+    while (!download->IsDone())
+    {
+        UpdateWWWDownloads();
+        next += frame;
+        std::this_thread::sleep_until(next);
+    }
+    if (const char* error = download->GetError())
+        state.SkipWithError(error);
+    else if (size_t(download->GetSize()) != kBodyBytes)
+        state.SkipWithError("short body");
+    download->Release();
+}
+
 void BM_WWWDownload400MB(benchmark::State& state)
 {
     const std::string url = Server().Url("/body");
-    const uint64_t savedCap = GetWWWMaxDownloadBytes();
-    SetWWWMaxDownloadBytes(kBodyBytes);
-    const auto frame = std::chrono::microseconds(16667);
+    const ScopedBodyCap cap;
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
     {
-        WWW* download = WWW::Create(url.c_str(), nullptr, 0, {}, false, 0);
-        download->Retain();
-        auto next = std::chrono::steady_clock::now();
-        while (!download->IsDone())
-        {
-            UpdateWWWDownloads();
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
-        if (download->GetError() != nullptr || size_t(download->GetSize()) != kBodyBytes)
-            state.SkipWithError(download->GetError() ? download->GetError() : "short body");
-        download->Release();
+        DownloadBody(state, url);
     }
-    SetWWWMaxDownloadBytes(savedCap);
     const std::string command = "curl -s -o /dev/null " + url;
     ratio.Report(state,
                  [&]
